ParseMail reads just the top level of a multipart mail. When the text sits inside a nested multipart, such as a multipart/alternative within a multipart/mixed, the text type and body come back empty, and the nested parts are lost. Tests should be able to check such mails: the first part at any depth is the text, and later parts are attachments in mail order. Flat mails must read as before.

ParseMail takes part 0 of the top multipart as the text and turns each later part into an attachment, and its own comment says that nested multiparts are not descended into. That works for a flat mail, but a container can hold another container. If part 0 is itself a multipart, GMIME_IS_TEXT_PART fails for it, so textType and body stay empty although the mail does have a text. If a later part is a multipart, it is cast with GMIME_PART, which is the wrong type for it. GLib probably warns there, and the result is an attachment entry for the container instead of entries for its children.

Take a multipart/mixed whose first part is a multipart/alternative with a text/plain part "Hello" and a text/html part, followed by an application/pdf part named invoice.pdf. Today text points at the multipart/alternative, so body is empty, the HTML part appears nowhere, and attachments holds one entry, the PDF. With the new lines the leaves are text/plain, text/html and application/pdf in that order. The body is then read from the plain part, and attachments holds the HTML part followed by invoice.pdf. A flat multipart/mixed with a text and one PDF gives two leaves, so it yields the same text and the same single attachment as now.

I collect the leaves first with a small recursive helper and then apply the existing rule to that list: the first leaf is the text and the rest are attachments. The alternative is to descend only into part 0 until a text part turns up, but that would still drop the siblings of the text and would leave later nested containers broken. Listing the HTML alternative as an attachment may look odd, yet it fits how ParsedMail describes attachments, namely as the parts after the text, in order. It also lets a test see that the part exists, without a new field in the struct.

Some cases need care. A mail that is not a multipart gives one leaf, the top object, so the separate branch for multiparts is no longer needed. A multipart without children gives no leaves, so text has to become a null pointer rather than leaves.front() of an empty vector; the text part check is false for null, and textType and body stay empty. An empty container nested before the text adds nothing to the list, so the real text still comes first. The pointers in the list are borrowed from the message, so the helper must not unref them, and they are used only while the message is alive. Any object that is not a multipart counts as a leaf, so an attached message is handled as it is today.

MailDeliveryTest passes captured mails to ParseMail, and those are probably flat, so its expectations should hold. A test for the new behaviour should parse the nested mail above and pin down the body, the text type, and the order, types and names of both attachments. A second mail with a nested multipart after the text would cover the other position.

@@ -15,6 +15,18 @@
     const QString result = QString::fromUtf8(text);
     g_free(text);
     return result;
+}
+
+// Appends the parts that are not multiparts themselves, depth first and so in the order of the
+// mail. The pointers are borrowed from the message.
+void CollectLeaves(GMimeObject* object, std::vector<GMimeObject*>& leaves) {
+    if (!GMIME_IS_MULTIPART(object)) {
+        leaves.push_back(object);
+        return;
+    }
+    GMimeMultipart* parts = GMIME_MULTIPART(object);
+    for (int i = 0; i < g_mime_multipart_get_count(parts); ++i)
+        CollectLeaves(g_mime_multipart_get_part(parts, i), leaves);
 }
 
 // The data wrapper writes the part's content with its transfer encoding undone, so the result
@@ -78,20 +90,17 @@
     mail.hasDate = g_mime_message_get_date(message) != nullptr;
     mail.hasMessageId = g_mime_message_get_message_id(message) != nullptr;
 
-    GMimeObject* top = g_mime_message_get_mime_part(message);
-    GMimeObject* text = top;
-    // For a multipart message, part 0 is taken as the text and each later part becomes an
-    // attachment in order. Nested multiparts are not descended into.
-    if (GMIME_IS_MULTIPART(top)) {
-        GMimeMultipart* parts = GMIME_MULTIPART(top);
-        text = g_mime_multipart_get_part(parts, 0);
-        for (int i = 1; i < g_mime_multipart_get_count(parts); ++i) {
-            GMimeObject* file = g_mime_multipart_get_part(parts, i);
-            mail.attachments.push_back(
-                {TakeText(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(file))),
-                 QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(file))),
-                 Decoded(GMIME_PART(file))});
-        }
+    // The first leaf is taken as the text and each later leaf becomes an attachment in order,
+    // however deep the multiparts nest. A message that is no multipart is its own single leaf.
+    std::vector<GMimeObject*> leaves;
+    CollectLeaves(g_mime_message_get_mime_part(message), leaves);
+    GMimeObject* text = leaves.empty() ? nullptr : leaves.front();
+    for (size_t i = 1; i < leaves.size(); ++i) {
+        GMimeObject* file = leaves[i];
+        mail.attachments.push_back(
+            {TakeText(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(file))),
+             QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(file))),
+             Decoded(GMIME_PART(file))});
     }
     // If the chosen part is not a text part, textType and body stay empty. textType is the raw
     // Content-Type header value, parameters included.
